Several timeline tests for bad input would pass even if the refusal went wrong. A JSON text that is no timeline may still yield one. A refused clip start or director time may be stored anyway, and a NaN input weight may be ignored instead of becoming 0.

Tighten these checks so that refused values demonstrably leave the old state in place. Also cover infinities, slot indexes just outside a playable's range, NaN playable times and durations, the remaining refused graph connections, and starting a graph twice or after its destruction. The runtime itself stays as it is.

The runtime's headers are specific about bad input. A clip start or duration that is negative or not finite is refused with an error line and the old value kept, and a director time that is not finite is refused, reported and the time kept. The tests touch most of these rules, but several of them look only at a return value or at a state that would be the same either way. I want each of these checks to fail when the rule it names is broken.

The clearest gap is in the table of bad JSON texts. For each row the loop counts the expected error and then, only if `t` is not null, expects `outputTrackCount()` to be 0. Take the text `[1, 2]`. If `FromJson` reported "is a JSON object" once and still returned an empty timeline, the error count would be 1, the track count would be 0, and the present lines would pass. The header promises null for that text.

I cannot simply expect null for every row, because the row with `{"tracks": 5}` is different. It is a JSON object and the error is about its `tracks` value, so by the header's wording it probably yields an empty timeline. I therefore give each row a `refused` field, true for the first three rows and false for that one. With `[1, 2]`, a non-null result then fails at the new null check. The existing track-count check stays, so the last row is held to what it was held to before.

The NaN weight check has a similar weakness. The header says that a playable's slots start at weight 0 and that a NaN weight is taken as 0. The test writes NaN into slot 0 of `m` and expects 0, but nothing gives the slot another weight first. A setter that ignored NaN and kept the old value would read 0 as well. Once the slot is set to 0.5 beforehand, ignoring the NaN leaves 0.5 and the check fails, while the documented behaviour gives 0.

The same spot is a good place for the slot indexes next to the valid range. `m` has one input, so -1 and 1 are the nearest invalid indexes, whereas the present check with 5 is further away. Writing a weight of 1 to either must do nothing, reading either must give 0, and `GetInput` must give null. After both writes I expect slot 0 to hold 0.5 still, which catches a write that lands in the wrong slot.

`SetTime` and `SetDuration` follow a different rule from the weight: a NaN is refused and the old value kept. I set 1.5 and 2.5 first and expect those values after the NaN. Having both rules side by side also guards against somebody later making them alike by mistake.

For clips, the present lines try -2 as a start and NaN as a duration and look only at the returned false. A setter that returned false but had stored -2 would go unnoticed, because the following lines assign the start again and finally put it back to 1. I run both setters over -2, NaN and both infinities, and after each value I expect the clip to have a start of 1 and a duration of 1. The two original calls are among these combinations, so nothing is lost.

For the director, `d->Evaluate(inf)` is followed only by a check that no mixer call was recorded. If the infinity were stored and only the evaluation skipped, the next line, `d->Evaluate(0.5)`, would overwrite it and the test would pass. I now run NaN and both infinities through `time` and through `Evaluate`, and expect the time to be 1.5 after each of the two calls. The number of recorded calls has to stay at `frames` throughout.

I also want the reports checked, but with a lower bound rather than an exact count. The headers promise that these values are reported, not that exactly one line is written, and a test that pins the number would break for a reason unrelated to the refusal. For the director I check the report after `time` alone. `Evaluate` is documented as going through `time`, so a second count there would add little.

Connections deserve a test of their own. The present misuse block covers an occupied slot and a few wrong indexes, but by the header `Connect` must also refuse a null end, a playable of another graph, and a source that already feeds another playable. I build one valid connection with weight 0.5 and then go through a table of eight bad ones. A table suits this because every row has the same expectations: false, a report, and all links unchanged.

Checking the links after each row matters more than the false. If `Connect` filled the destination's slot before noticing that `in` already feeds `mixer`, it could return false and still leave `second` pointing at `in`. The loop therefore reads both slots of `mixer`, the slots of `second` and `foreign`, and the outputs of `in` and `spare`. A final valid connection of `spare` into slot 1 shows that the failed attempts did not use up the playable or the slot.

I leave one case out of the table: connecting `in` to another slot of the same `mixer`. The header speaks of a source that already feeds another playable, and that wording does not settle whether the same destination counts. I do not want a test to decide it by accident.

The graph-start test calls `Play` once and expects true. By the header, `Play` returns false when the graph is already started or destroyed, and the start notices go out once. `Spawner` makes this easy to see, because each start notice creates another playable. If a second `Play` notified the first playable again, the count would rise from 2 to at least 3 and its `starts` would become 2. I expect false, a count of 2, and `starts` still at 1 and 0.

After `Destroy` I expect `Play` to return false again, `IsPlaying` to be false, and the count to remain 2. I do not read the behaviours at that point, since when they are freed is a separate matter that this test does not need. All the new expectations follow from the headers, so the existing runtime should satisfy them without any change, although the suite still has to be run to confirm it.

@@ -485,8 +485,15 @@
     }
     EXPECT_TRUE(t->GetClips().empty());
     TimelineClip* ok = Clip(t, 1, 1);
-    EXPECT_FALSE(ok->start(-2));
-    EXPECT_FALSE(ok->duration(nan));
+    for (double bad : {-2.0, nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const size_t before = Errors();
+        EXPECT_FALSE(ok->start(bad));
+        EXPECT_FALSE(ok->duration(bad));
+        EXPECT_GE(Errors(), before + 2);
+        EXPECT_DOUBLE_EQ(ok->start(), 1.0);  // the old values are kept
+        EXPECT_DOUBLE_EQ(ok->duration(), 1.0);
+    }
     EXPECT_TRUE(ok->start(big * 0.75));
     EXPECT_FALSE(ok->duration(big * 0.5));  // it would end past the largest time
     EXPECT_TRUE(ok->start(1));
@@ -502,12 +509,18 @@
     d->Evaluate();
     EXPECT_EQ(Last().weights, (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(Last().times[1], -99);  // no playable in that input
-    // The director refuses a NaN time and Play without an asset.
-    d->time(nan);
-    EXPECT_DOUBLE_EQ(d->time(), 1.5);
+    // The director refuses a time that is not finite and Play without an asset.
     const size_t frames = log.calls.size();
-    d->Evaluate(inf);
-    EXPECT_EQ(log.calls.size(), frames);
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const size_t before = Errors();
+        d->time(bad);
+        EXPECT_GT(Errors(), before);
+        EXPECT_DOUBLE_EQ(d->time(), 1.5);
+        d->Evaluate(bad);
+        EXPECT_DOUBLE_EQ(d->time(), 1.5);
+        EXPECT_EQ(log.calls.size(), frames);  // nothing evaluated
+    }
     d->Evaluate(0.5);
     EXPECT_DOUBLE_EQ(Last().directorTime, 0.5);
     PlayableDirector* empty = Director(nullptr);
@@ -527,6 +540,21 @@
     EXPECT_FALSE(g.Connect(in, m, 0));
     EXPECT_FALSE(g.Connect(m, in, 0));
     EXPECT_EQ(m->GetInput(5), nullptr);
+    // A NaN time or duration keeps the old value.
+    m->SetTime(1.5);
+    m->SetTime(nan);
+    EXPECT_DOUBLE_EQ(m->GetTime(), 1.5);
+    m->SetDuration(2.5);
+    m->SetDuration(nan);
+    EXPECT_DOUBLE_EQ(m->GetDuration(), 2.5);
+    // A weight for a slot that is not there goes nowhere; a NaN weight is taken as 0.
+    m->SetInputWeight(0, 0.5f);
+    for (int32_t off : {-1, 1}) {
+        m->SetInputWeight(off, 1.0f);
+        EXPECT_EQ(m->GetInputWeight(off), 0.0f);
+        EXPECT_EQ(m->GetInput(off), nullptr);
+    }
+    EXPECT_EQ(m->GetInputWeight(0), 0.5f);
     m->SetInputWeight(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(m->GetInputWeight(0), 0.0f);
 }
@@ -650,13 +678,18 @@
     struct Bad {
         const char* text;
         const char* error;
+        bool refused;  // no timeline at all, not just one without the bad part
     };
-    for (const Bad& b : {Bad{"[1, 2]", "is a JSON object"}, Bad{"{\"tracks\": ", "is a JSON object"},
-                         Bad{R"({"type": "TimelineTests.RecTrack"})", "is not a timeline class"},
-                         Bad{R"({"tracks": 5})", "no JSON array"}}) {
+    for (const Bad& b : {Bad{"[1, 2]", "is a JSON object", true},
+                         Bad{"{\"tracks\": ", "is a JSON object", true},
+                         Bad{R"({"type": "TimelineTests.RecTrack"})", "is not a timeline class", true},
+                         Bad{R"({"tracks": 5})", "no JSON array", false}}) {
         reports.clear();
         TimelineAsset* t = TimelineAsset::FromJson(b.text, "bad.playable");
         EXPECT_EQ(Errors(b.error), 1u) << b.text;
+        if (b.refused) {
+            EXPECT_EQ(t, nullptr) << b.text;
+        }
         if (t) {
             EXPECT_EQ(t->outputTrackCount(), 0);
         }
@@ -829,6 +862,44 @@
     EXPECT_EQ(Last().weights, (std::vector<float>{0, 1, 0}));
 }
 
+// A refused connection is reported and changes neither end.
+TEST_F(Timeline, RefusedConnectionsLeaveThePlayablesAsTheyWere) {
+    PlayableGraph g;
+    PlayableGraph other;
+    Playable* mixer = g.CreatePlayable(nullptr, 2);
+    Playable* second = g.CreatePlayable(nullptr, 1);
+    Playable* in = g.CreatePlayable(nullptr, 0);
+    Playable* spare = g.CreatePlayable(nullptr, 0);
+    Playable* foreign = other.CreatePlayable(nullptr, 1);
+    ASSERT_TRUE(g.Connect(in, mixer, 0, 0.5f));
+    struct Row {
+        const char* what;
+        Playable* source;
+        Playable* destination;
+        int32_t slot;
+    };
+    const Row rows[] = {
+        {"no source", nullptr, mixer, 1},           {"no destination", spare, nullptr, 0},
+        {"source of another graph", foreign, mixer, 1}, {"destination of another graph", spare, foreign, 0},
+        {"slot below the first", spare, mixer, -1}, {"slot past the last", spare, mixer, 2},
+        {"slot taken", spare, mixer, 0},            {"source in use", in, second, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const size_t before = Errors();
+        EXPECT_FALSE(g.Connect(r.source, r.destination, r.slot, 1.0f));
+        EXPECT_GT(Errors(), before);
+        EXPECT_EQ(mixer->GetInput(0), in);
+        EXPECT_EQ(mixer->GetInputWeight(0), 0.5f);
+        EXPECT_EQ(mixer->GetInput(1), nullptr);
+        EXPECT_EQ(second->GetInput(0), nullptr);
+        EXPECT_EQ(foreign->GetInput(0), nullptr);
+        EXPECT_EQ(in->GetOutput(), mixer);
+        EXPECT_EQ(spare->GetOutput(), nullptr);
+    }
+    EXPECT_TRUE(g.Connect(spare, mixer, 1));  // still free to be connected
+}
+
 TEST_F(Timeline, GraphStartNoticesReachThePlayablesThereAtTheStart) {
     PlayableGraph g;
     g.CreatePlayable<Spawner>(0);
@@ -836,6 +907,15 @@
     EXPECT_EQ(g.GetPlayableCount(), 2);
     EXPECT_EQ(g.GetPlayable(0)->GetBehaviour<Spawner>()->starts, 1);
     EXPECT_EQ(g.GetPlayable(1)->GetBehaviour<Spawner>()->starts, 0);
+    // Started already, then destroyed: refused, and no notice makes another playable.
+    EXPECT_FALSE(g.Play());
+    EXPECT_EQ(g.GetPlayableCount(), 2);
+    EXPECT_EQ(g.GetPlayable(0)->GetBehaviour<Spawner>()->starts, 1);
+    EXPECT_EQ(g.GetPlayable(1)->GetBehaviour<Spawner>()->starts, 0);
+    g.Destroy();
+    EXPECT_FALSE(g.Play());
+    EXPECT_FALSE(g.IsPlaying());
+    EXPECT_EQ(g.GetPlayableCount(), 2);
 }
 
 // Frame ids count per graph from 1; the first play starts at initialTime.
